The UTF-16 and marked UTF-8 decoding tests spell out success as separate checks of code and text, and decode mark-only input twice to do so. State each successful decode there as one expectation that still requires code 0 and the exact text, and shows both on failure.

A successful decode has two halves, code 0 and the right text, and the present tests write both halves out for each input. `le`, `be` and `ok` are each followed by a pair of `EXPECT_EQ` lines. The mark-only inputs `{0xFF, 0xFE}` and `{0xEF, 0xBB, 0xBF}` have no local variable, so each is decoded twice, once for `.text` and once for `.code`. Both halves matter most for these inputs: `decodeSaveText` leaves the text empty on an error, so an empty text alone cannot tell success from failure. With the halves on separate lines, a later case can easily be added with only one of them.

I want a small predicate, `decodedTo`, that takes a `Decoded` and the expected text and returns a `testing::AssertionResult`. A void helper holding the two `EXPECT_EQ` calls would be shorter, but its failures would point at lines inside the helper. The little-endian and big-endian cases expect the same text, so such a failure would not say which byte order broke. With `EXPECT_TRUE(decodedTo(...))` the failure is reported at the calling line, and GoogleTest prints the expression, including the expected text.

For `{0xFF, 0xFE}` a correct decode gives code 0 and `L""`. Today that passes two assertions after two decodes; afterwards it passes one assertion after one decode. If the decoder wrongly returned 13 with empty text for the same bytes, today the `.text` line would pass and only the `.code` line would fail. The new expectation fails once and reports code 13 together with the empty text. If the little-endian `A\u20AC` input came back with code 0 but swapped bytes, the predicate would fail on the text and show what was decoded.

The predicate has to require both conditions, so that no check is weakened, and its failure message has to carry both values, because `EXPECT_TRUE` alone would only say false. The odd-size UTF-16 checks expect `syserror::InvalidData` and say nothing about text, so they stay as they are. The long UTF-8 input keeps its `ok` variable, since putting that byte list inside the assertion would make it harder to read. The inputs and expected texts do not change, and no production code is involved.

@@ -20,15 +20,18 @@
     return d;
 }
 
+// Holds when decoding succeeded with exactly this text; a failure shows the code and text it gave.
+testing::AssertionResult decodedTo(const Decoded& d, const std::wstring& text) {
+    if (d.code == 0 && d.text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "code " << d.code << ", text " << testing::PrintToString(d.text);
+}
+
 TEST(SaveTextDecode, Utf16InBothByteOrders) {
-    Decoded le = decode({0xFF, 0xFE, 'A', 0, 0xAC, 0x20});
-    EXPECT_EQ(le.code, 0u);
-    EXPECT_EQ(le.text, L"A\u20AC");
-    Decoded be = decode({0xFE, 0xFF, 0, 'A', 0x20, 0xAC});
-    EXPECT_EQ(be.code, 0u);
-    EXPECT_EQ(be.text, L"A\u20AC");
-    EXPECT_EQ(decode({0xFF, 0xFE}).text, L"");
-    EXPECT_EQ(decode({0xFF, 0xFE}).code, 0u);
+    EXPECT_TRUE(decodedTo(decode({0xFF, 0xFE, 'A', 0, 0xAC, 0x20}), L"A\u20AC"));
+    EXPECT_TRUE(decodedTo(decode({0xFE, 0xFF, 0, 'A', 0x20, 0xAC}), L"A\u20AC"));
+    EXPECT_TRUE(decodedTo(decode({0xFF, 0xFE}), L""));
     EXPECT_EQ(decode({0xFF, 0xFE, 'A'}).code, syserror::InvalidData);
     EXPECT_EQ(decode({0xFE, 0xFF, 0, 'A', 0}).code, syserror::InvalidData);
 }
@@ -54,10 +57,9 @@
     Decoded ok = decode({0xEF, 0xBB, 0xBF, 0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED,
                          0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80,
                          0xF1, 0x80, 0x80, 0x80, 0xF3, 0xBF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF});
-    EXPECT_EQ(ok.code, 0u);
-    EXPECT_EQ(ok.text, L"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U00040000\U000FFFFF\U0010FFFF");
-    EXPECT_EQ(decode({0xEF, 0xBB, 0xBF}).text, L"");
-    EXPECT_EQ(decode({0xEF, 0xBB, 0xBF}).code, 0u);
+    EXPECT_TRUE(decodedTo(
+        ok, L"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U00040000\U000FFFFF\U0010FFFF"));
+    EXPECT_TRUE(decodedTo(decode({0xEF, 0xBB, 0xBF}), L""));
 
     const std::vector<Bytes> invalid = {
         {0x80},                   // stray continuation byte
